In the header-and-footer dialog, buildHalf, fillHalf, fontSetting and fontColor each spell out for themselves which control belongs to the header half and which to the footer half. The font setting handler also lists the same eight font fields twice, once for each copy direction, and the caption and alignment lists have two change handlers that differ in a single field. A slip in one of these repeated pairings would bind a control or font field wrongly without any error. State each of these pairings once, with the dialog's behaviour and public members unchanged.

The dialog has two halves that behave identically, but its controls are separate public members with Header or Footer in their names. Code that works on one half therefore has to translate a half into the right member. At present that translation is a conditional expression written out at every point of use: seven in buildHalf where the new controls are stored, five in fillHalf where they receive values, and one each in fontSetting and fontColor where the button's swatch is refreshed.

The weakness is that the compiler cannot check these pairs. In fillHalf, cmbHeaderCaptionType and cmbFooterCaptionType have the same type, and so do cmbHeaderAlignType and cmbFooterAlignType, so a conditional that mixes two of them compiles cleanly. The result would be a footer value shown in a header control, or a pointer stored in the wrong member, and only somebody using the dialog would notice. I count fourteen conditionals that must agree, while the information behind them is only seven pairs.

I want one function that answers the question "which controls belong to this half". HalfControls is a small struct in the unnamed namespace, and halfControls fills it from the form and a bool. The function has one branch for the header and one for the footer, so the two name lists stand next to each other and can be compared at a glance. Those four functions then speak of captionType or fontColor and no longer mention the half in the control's name.

The struct members are references to the form's pointers, not copies of them. This matters in buildHalf, which has to assign the members after creating the controls. With plain pointers, half.captionType = caption would change only the local struct and leave cmbHeaderCaptionType null. With QComboBox *& the same statement writes the form's own member, so one function serves both the storing and the reading code. The struct object can even be const, because a const struct does not make the target of a reference member const.

The more obvious design would be to replace the paired members by two instances of a half class inside the dialog. I reject it because the controls are public members of the form, and code outside this source, such as tests that drive the dialog, probably uses them by name. Another option is a private member function, but that needs a declaration in the class. A free function needs neither, since the controls it touches are public. The private copies mHeader and mFooter stay out of it, and the member functions go on choosing between them.

The second repetition is in fontSetting. Eight assignments copy FontBold, FontItalic, FontName and the rest into the StdFont before the dialog opens, and eight more copy them back when Show returns true. The lists mirror each other, so a field left out of one of them would be lost in one direction only. For example, without the assignment of FontUnderline on the way back, the user would confirm an underlined font and the working copy would keep its old value.

Two functions, one for each direction, would only move the two lists somewhere else. Instead, forEachFontField holds the correspondence once and calls a supplied function with each pair of setting and font field. The caller passes the direction as a short generic lambda: field = setting before the dialog, setting = field after it. The side that is only read is taken as const auto &, so a lambda that assigned the wrong way round would not compile for that parameter. The paired fields have the same types on both sides, so no conversion takes place in either direction.

The order of steps inside fontSetting has to stay as it is. dialog.Init still receives the shared font first and the fields are filled afterwards, so the dialog object sees the same sequence of calls. The colour is deliberately not part of forEachFontField. It is not a StdFont field, and it has its own rule: a working colour of 0 is offered as 1 and stays 0 if 1 comes back. Folding that rule into a plain copy would hide it.

The third repetition is the pair of currentIndexChanged handlers. Both return early while FillingControls is true, store the index and call UpdateSamples, and the only difference is CaptionType against AlignType. Both fields are int32_t members of HeaderFooterSettings, so a pointer to member expresses the difference exactly. The local lambda storeIndex takes the list and the field and makes the connection. I keep it local to buildHalf because it needs this and working, and because no other function connects these lists.

Lifetime deserves a check there, since the connected lambda outlives the call to storeIndex and the call to buildHalf. It captures working by reference, and working is itself a reference to mHeader or mFooter, so the captured reference denotes the dialog's member and not a local object. The field pointer is a parameter of storeIndex and is captured by value. The text handlers below keep their separate bodies: the custom text is trimmed and redraws the samples, while that is not the shape of an index handler, and merging them would need more parameters than it saves.

Take the footer's alignment list when the user picks index 1 after construction. At present the handler created for align writes 1 to working.AlignType, where working is mFooter, and calls UpdateSamples. With storeIndex, the handler writes through working.*field with field equal to &HeaderFooterSettings::AlignType, so mFooter.AlignType again becomes 1 and the samples are redrawn. An index of -1 is likewise still stored as it comes, because neither form inspects the index.

Now take fillHalf(true) with a CaptionType of -1 and a TopPosition of 2. The present lines fail the test w.CaptionType >= 0, so they call setCurrentIndex(-1) on cmbHeaderCaptionType and put the text "2" into txtHeaderTopPosition. The new lines evaluate the same condition and reach the same two controls through half.captionType and half.topPosition. The range checks move over unchanged, so a record with an unusable type or alignment still shows no selection.

In fontSetting and fontColor the half is known only through the working reference. The comparison &working == &mHeader therefore remains and becomes the argument to halfControls. I prefer that to passing an extra bool, because it keeps both signatures as they are and the address already identifies the half without ambiguity. The swatch is still refreshed only after a confirmed dialog, and still after the new colour has been stored.

Since no result should change, a useful test pins down the pairings themselves. It would give the header and footer settings different values in every field, open the dialog and check that each named control shows its own half's value. Then it would change one list at a time and check that only the expected field of workingHeader or workingFooter moves. For the fonts, a scripted answer that changes all eight fields should arrive complete in the chosen half, and a cancelled dialog should leave that half's settings as they were.

@@ -45,6 +45,45 @@
   p.setPen(Qt::darkGray);
   p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
   return QIcon(pm);
+}
+
+// The controls of one half of the dialog. The members refer to the form's own pointers, so
+// assigning through them sets the form's public controls.
+struct HalfControls {
+  QComboBox *&captionType;
+  QComboBox *&alignType;
+  QLineEdit *&customText;
+  QLineEdit *&topPosition;
+  QPushButton *&fontSetting;
+  QPushButton *&fontColor;
+  QTextEdit *&sample;
+};
+
+// The header half's controls when header is true, else the footer half's.
+HalfControls halfControls(frmHeaderAndFooter &form, bool header) {
+  if (header) {
+    return {form.cmbHeaderCaptionType, form.cmbHeaderAlignType, form.txtHeaderCustomText,
+            form.txtHeaderTopPosition, form.cmdHeaderFontSetting, form.cmdHeaderFontColor,
+            form.txtHeader};
+  }
+  return {form.cmbFooterCaptionType, form.cmbFooterAlignType, form.txtFooterCustomText,
+          form.txtFooterTopPosition, form.cmdFooterFontSetting, form.cmdFooterFontColor,
+          form.txtFooter};
+}
+
+// Calls copy(setting, field) for each of the eight font fields that a settings record shares with
+// the font dialog's StdFont; copy decides the direction. The colour is not among them, as StdFont
+// has none.
+template <typename Copy>
+void forEachFontField(HeaderFooterSettings &settings, StdFont &font, Copy copy) {
+  copy(settings.FontBold, font.Bold);
+  copy(settings.FontItalic, font.Italic);
+  copy(settings.FontName, font.Name);
+  copy(settings.FontSize, font.Size);
+  copy(settings.FontStrikethrough, font.Strikethrough);
+  copy(settings.FontUnderline, font.Underline);
+  copy(settings.FontCharset, font.Charset);
+  copy(settings.FontWeight, font.Weight);
 }
 
 // Blank text gives 0. Otherwise val's number is clamped to 0..kMaxTopPosition and truncated toward
@@ -163,25 +202,26 @@
   grid->addWidget(sample, 4, 1, 1, 4);
   grid->setColumnStretch(4, 1);
 
-  (header ? cmbHeaderCaptionType : cmbFooterCaptionType) = caption;
-  (header ? cmbHeaderAlignType : cmbFooterAlignType) = align;
-  (header ? txtHeaderCustomText : txtFooterCustomText) = custom;
-  (header ? txtHeaderTopPosition : txtFooterTopPosition) = top;
-  (header ? cmdHeaderFontSetting : cmdFooterFontSetting) = font;
-  (header ? cmdHeaderFontColor : cmdFooterFontColor) = color;
-  (header ? txtHeader : txtFooter) = sample;
-
-  // An index of -1 (no selection) is stored as it comes.
-  connect(caption, &QComboBox::currentIndexChanged, this, [this, &working](int index) {
-    if (FillingControls) return;
-    working.CaptionType = index;
-    UpdateSamples();
-  });
-  connect(align, &QComboBox::currentIndexChanged, this, [this, &working](int index) {
-    if (FillingControls) return;
-    working.AlignType = index;
-    UpdateSamples();
-  });
+  const HalfControls half = halfControls(*this, header);
+  half.captionType = caption;
+  half.alignType = align;
+  half.customText = custom;
+  half.topPosition = top;
+  half.fontSetting = font;
+  half.fontColor = color;
+  half.sample = sample;
+
+  // Makes a list write its index into one field of the working copy. An index of -1 (no
+  // selection) is stored as it comes.
+  const auto storeIndex = [this, &working](QComboBox *list, int32_t HeaderFooterSettings::*field) {
+    connect(list, &QComboBox::currentIndexChanged, this, [this, &working, field](int index) {
+      if (FillingControls) return;
+      working.*field = index;
+      UpdateSamples();
+    });
+  };
+  storeIndex(caption, &HeaderFooterSettings::CaptionType);
+  storeIndex(align, &HeaderFooterSettings::AlignType);
   connect(custom, &QLineEdit::textChanged, this, [this, &working](const QString &text) {
     if (FillingControls) return;
     // The setting keeps the trimmed text while the box keeps what was typed.
@@ -207,14 +247,15 @@
   // Runs while FillingControls is true, so these setText and setCurrentIndex calls do not write
   // back into the copy.
   const HeaderFooterSettings &w = header ? mHeader : mFooter;
+  const HalfControls half = halfControls(*this, header);
   // A record holding a type or alignment the lists do not have shows no selection.
-  (header ? cmbHeaderCaptionType : cmbFooterCaptionType)
-      ->setCurrentIndex(w.CaptionType >= 0 && w.CaptionType < kCaptionTypeCount ? w.CaptionType : -1);
-  (header ? txtHeaderCustomText : txtFooterCustomText)->setText(w.CustomText);
-  (header ? cmbHeaderAlignType : cmbFooterAlignType)
-      ->setCurrentIndex(w.AlignType >= kAlignLeft && w.AlignType <= kAlignCenter ? w.AlignType : -1);
-  (header ? txtHeaderTopPosition : txtFooterTopPosition)->setText(QString::number(w.TopPosition));
-  (header ? cmdHeaderFontColor : cmdFooterFontColor)->setIcon(swatch(w.FontColor));
+  half.captionType->setCurrentIndex(
+      w.CaptionType >= 0 && w.CaptionType < kCaptionTypeCount ? w.CaptionType : -1);
+  half.customText->setText(w.CustomText);
+  half.alignType->setCurrentIndex(
+      w.AlignType >= kAlignLeft && w.AlignType <= kAlignCenter ? w.AlignType : -1);
+  half.topPosition->setText(QString::number(w.TopPosition));
+  half.fontColor->setIcon(swatch(w.FontColor));
 }
 
 void frmHeaderAndFooter::fontSetting(HeaderFooterSettings &working) {
@@ -226,31 +267,17 @@
   auto font = std::make_shared<StdFont>();
   dialog.Init(font, QStringLiteral("Change font settings"), ombrix::windowHandle(this),
               CF_SCREENFONTS | CF_APPLY);
-  font->Bold = working.FontBold;
-  font->Italic = working.FontItalic;
-  font->Name = working.FontName;
-  font->Size = working.FontSize;
-  font->Strikethrough = working.FontStrikethrough;
-  font->Underline = working.FontUnderline;
-  font->Charset = working.FontCharset;
-  font->Weight = working.FontWeight;
+  forEachFontField(working, *font, [](const auto &setting, auto &field) { field = setting; });
   // Colour 0 would leave colour, underline and strike-out out of the dialog: ask with 1 (as good as
   // black) and keep 0 when 1 comes back unchanged.
   const bool black = working.FontColor == 0;
   dialog.setColor(black ? 1 : working.FontColor);
   if (dialog.Show()) {
-    working.FontBold = font->Bold;
-    working.FontItalic = font->Italic;
-    working.FontName = font->Name;
-    working.FontSize = font->Size;
-    working.FontStrikethrough = font->Strikethrough;
-    working.FontUnderline = font->Underline;
-    working.FontCharset = font->Charset;
-    working.FontWeight = font->Weight;
+    forEachFontField(working, *font, [](auto &setting, const auto &field) { setting = field; });
     // For example, a FontColor of 0 is offered as 1; if 1 comes back it stays 0, any other colour
     // replaces it.
     working.FontColor = (black && dialog.Color() == 1) ? 0 : dialog.Color();
-    (&working == &mHeader ? cmdHeaderFontColor : cmdFooterFontColor)->setIcon(swatch(working.FontColor));
+    halfControls(*this, &working == &mHeader).fontColor->setIcon(swatch(working.FontColor));
   }
   // The samples are redrawn whether or not the dialog was confirmed.
   UpdateSamples();
@@ -266,7 +293,7 @@
     // On confirmation the chosen colour replaces the working one and the button's swatch follows
     // it.
     working.FontColor = static_cast<uint32_t>(dialog.SelectedColor());
-    (&working == &mHeader ? cmdHeaderFontColor : cmdFooterFontColor)->setIcon(swatch(working.FontColor));
+    halfControls(*this, &working == &mHeader).fontColor->setIcon(swatch(working.FontColor));
   }
   UpdateSamples();
 }
